The glyph cache tests say how many glyphs the registry holds, but not which characters sit under which font key. A glyph filed under the wrong key, or stored twice by a threaded build, can leave the present checks green. The tests should pin down the characters kept for each font key after plain and bold builds, after a change of owner key, and after two threads have filled the registry. They should also show that a text from before an owner key change stays blank until its own character is cached again, even when its font key is back in use.

The registry promises one outline per font key and character, shared by every text that names it. The checks around the bold build measure this with `RegistryGlyphCount`, which adds up the glyphs of all caches. The expected sum is 2 after `second` and 3 after `bold`. A sum says nothing about distribution, so it supports only part of the promise.

A small example shows the gap. The correct state after the bold build is 'a' and 'b' under the plain key and 'a' under the bold key, which makes 3. A faulty state with 'a' under the plain key and 'a' and 'b' under the bold key also makes 3, and the present count accepts it. When the characters are compared by key, the correct state gives "ab" and "a", while the faulty one gives "a" and "ab" and fails on both comparisons.

The threaded test has a similar gap. After the joins it expects two caches and compares each thread's picture with the one made alone. `FindGlyph` is documented to answer the first glyph of a character, so a second copy of the same character is never drawn. The pictures would match and the cache count would still be 2, although work and memory had been spent twice.

The owner key test stops early as well. Once the registry is emptied, the old text yields no outline, but at that moment its whole cache is missing. `TCachedVectorText` also promises zero metrics and an empty outline when the cache exists and only the glyph is missing. That case arises in practice as soon as the next show uses the same font, and these lines do not reach it.

I want one helper, `StoredChars`, that takes a font key and returns the characters stored under it. Returning the characters rather than a number lets a failed comparison name what is missing or extra. A per-key count would be shorter, but it would accept 'a' stored twice in place of 'a' and 'b', which is exactly the kind of mistake I want to expose. Duplicates must therefore stay in the result, so a set is unsuitable too.

The helper sorts what it returns. The header does not promise the order in which a build adds its glyphs, so a test that compares against a literal such as "ab" should not depend on it. Sorting also puts two copies of a character next to each other, which makes a duplicate easy to detect with `std::adjacent_find`. The result is a `std::u16string`, so the file should include `<algorithm>` and `<string>` itself.

The helper holds `TGlyphCacheLock` from the lookup to the last glyph, in the same way as the existing summing function. The tests call it only when no worker is running, so the lock is not strictly needed there. It keeps the helper correct if someone later calls it during a build, and the header describes the lock as recursive. A key without a cache gives an empty string, and the first test should check this once so that an unknown key cannot be mistaken for a stored one.

I take the keys from the glyph pointers of the texts instead of spelling them out. A pointer's `Key` is what the text uses to find its cache, so a check built on it follows the same route as drawing. It also keeps the format of the key out of tests that are not about that format. In the first test I compare the keys directly: `second` must use the same key as `first`, and `bold` must use another one.

For the owner key case, the old text holds 'x' and the registry is empty after the change to "SHOW-1". I then build a text of 'y' in the same font. Its key must equal the old one, and the stored characters must be "y" alone. The old text must still report an advance and an ascent of 0 and an outline of 0 items, while the new text has a real outline. A fault that took whatever glyph the cache happened to hold would draw 'y' for 'x', and the present lines would not notice it.

The same test can show the way back. Building 'x' again makes the stored characters "xy", and the old text must then have an outline once more, because it looks its glyph up at the time of drawing. I use fresh `TPath` values for each question, so that an outline left over from an earlier call cannot influence a later check.

In the threaded test, the expected characters should come from the builds made alone, before the registry is cleared. I could derive them from the two lines of text, but that would assume that the blank is stored like any other character, which the header does not say. Using the serial result as the reference avoids the assumption. It must itself be non-empty and free of duplicates, otherwise a fault common to both runs would pass. After the joins, each key must give the same characters again, which excludes both losses and second copies over the three rounds of each thread.

I keep the threads on different fonts. Letting both threads fill the same font would be a further question, and its answer depends on whether the lookup and the insertion happen under one lock, which still has to be checked in `NewCachedVectorText`. Every existing assertion stays, including the total counts and the picture comparisons, since they cover drawing and the number of caches. The new checks rest on documented behaviour of the registry, so I expect them to hold with the program as it is.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/streams/kxStream.h"
@@ -29,6 +31,20 @@
   int32_t n = 0;
   for (int32_t i = 0; i < GlyphCaches()->GetCount(); ++i) n += GlyphCaches()->GetCache(i)->GetCount();
   return n;
+}
+
+// The characters stored under one font key, read in one locked view; empty when the key has no
+// cache. A character stored twice appears twice. Drawing cannot show that, because FindGlyph
+// answers the first of them.
+std::u16string StoredChars(const UString& key) {
+  TGlyphCacheLock lock;
+  std::u16string chars;
+  const TGlyphCache* cache = GlyphCaches()->FindCache(key);
+  if (!cache) return chars;
+  for (int32_t i = 0; i < cache->GetCount(); ++i) chars.push_back(cache->GetGlyph(i)->Info.ID.Char);
+  // Sorted, so that no test depends on the order in which a build adds its glyphs.
+  std::sort(chars.begin(), chars.end());
+  return chars;
 }
 
 struct GlyphCacheFixture : ::testing::Test {
@@ -63,6 +79,15 @@
   EXPECT_EQ(RegistryGlyphCount(), 2);
   TRef<TCachedVectorText> bold = Cached({u"a"}, u"Arial", 72, FontStyleBit(fs_Bold));
   EXPECT_EQ(RegistryGlyphCount(), 3);
+  // The sum alone would also fit glyphs filed under the wrong key, so the characters are compared
+  // key by key: the plain texts share 'a' and 'b', the bold one has its own 'a'.
+  const UString plainKey = first->Line(0)->GetPointer(0)->Key;
+  const UString boldKey = bold->Line(0)->GetPointer(0)->Key;
+  EXPECT_EQ(second->Line(0)->GetPointer(0)->Key, plainKey);
+  EXPECT_NE(boldKey, plainKey);
+  EXPECT_EQ(StoredChars(plainKey), u"ab");
+  EXPECT_EQ(StoredChars(boldKey), u"a");
+  EXPECT_TRUE(StoredChars(u"no such font:").empty());
   ASSERT_EQ(first->GetGlyphCount(0), 4);
   EXPECT_EQ(first->Line(0)->GetPointer(2)->Char, u'b');
   EXPECT_EQ(first->GetGlyphCount(1), 2);
@@ -101,6 +126,27 @@
   TPath path;
   text->GetGlyphOutline(path, 0, 0);
   EXPECT_EQ(path.Count, 0);
+  // A text of the new show brings the same font key back with another character. The old text now
+  // finds a cache, but not its 'x' in it, and still draws nothing.
+  TRef<TCachedVectorText> next = Cached({u"y"});
+  const UString key = text->Line(0)->GetPointer(0)->Key;
+  EXPECT_EQ(next->Line(0)->GetPointer(0)->Key, key);
+  EXPECT_EQ(StoredChars(key), u"y");
+  TSmallGlyphInfo missing;
+  text->GetGlyphInfo(missing, 0, 0);
+  EXPECT_EQ(missing.TextSize.Advance, 0);
+  EXPECT_EQ(missing.InkSize.Ascent, 0);
+  TPath none, drawn;
+  text->GetGlyphOutline(none, 0, 0);
+  EXPECT_EQ(none.Count, 0);
+  next->GetGlyphOutline(drawn, 0, 0);
+  EXPECT_GT(drawn.Count, 2);
+  // Once 'x' is cached again, the old text draws from it.
+  TRef<TCachedVectorText> again = Cached({u"x"});
+  EXPECT_EQ(StoredChars(key), u"xy");
+  TPath revived;
+  text->GetGlyphOutline(revived, 0, 0);
+  EXPECT_GT(revived.Count, 2);
 }
 
 // The outline is stored at size 72, and a pointer with another size gets the stored outline
@@ -378,12 +424,22 @@
 // cache per font, and each picture must match the one drawn alone.
 TEST_F(GlyphCacheFixture, TwoThreadsBuildTextsOfDifferentFontsAtOnce) {
   const std::vector<UString> lines{u"The quick brown fox", u"jumps over the lazy dog 0123456789"};
-  // Alone first, for the expected pictures.
+  // Alone first, for the expected pictures and the expected characters of each font key.
   TRef<TDirectBitmap> expected[2];
+  UString keys[2];
+  std::u16string chars[2];
   const UString fonts[2] = {u"DejaVu Sans", u"DejaVu Serif"};
-  // The reference pictures are made one after the other; the registry is then cleared, so the
-  // threads fill it from nothing.
-  for (int32_t k = 0; k < 2; ++k) expected[k] = ReferencePicture(Cached(lines, fonts[k], 30).Get(), 1, 0, 0xFF000000u);
+  // The references are made one after the other; the registry is then cleared, so the threads fill
+  // it from nothing.
+  for (int32_t k = 0; k < 2; ++k) {
+    TRef<TCachedVectorText> text = Cached(lines, fonts[k], 30);
+    expected[k] = ReferencePicture(text.Get(), 1, 0, 0xFF000000u);
+    keys[k] = text->Line(0)->GetPointer(0)->Key;
+    chars[k] = StoredChars(keys[k]);
+    EXPECT_FALSE(chars[k].empty()) << k;
+    // The characters are sorted, so a character stored twice would have an equal neighbour.
+    EXPECT_TRUE(std::adjacent_find(chars[k].begin(), chars[k].end()) == chars[k].end()) << k;
+  }
   GlyphCaches()->Clear();
   TRef<TDirectBitmap> got[2];
   auto work = [&](int32_t k) {
@@ -399,7 +455,11 @@
   a.join();
   b.join();
   EXPECT_EQ(GlyphCaches()->GetCount(), 2);
-  for (int32_t k = 0; k < 2; ++k) EXPECT_TRUE(SamePixels(got[k].Get(), expected[k].Get())) << k;
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_TRUE(SamePixels(got[k].Get(), expected[k].Get())) << k;
+    // Three rounds beside another thread store what one build alone stores: no loss, no second copy.
+    EXPECT_EQ(StoredChars(keys[k]), chars[k]) << k;
+  }
 }
 
 }  // namespace
